Closing an index, or flushing it with its header, can write back a tree header that this object never changed. It happens after a refresh that reported a difference without loading it, after a refused or unreadable header, after a failed move to another tree, and after merely opening an old-version index. A header flush does it even without any of these. Another writer's newer counts, root or change mark are then overwritten with stale values. Close and header flushes should write the header only when this object has a change of its own still unwritten, and a header write that failed earlier must still be retried.

Whether Close writes the tree header depends on HeaderUnwritten, which compares header_ and headerAddress_ with the copy kept by NoteHeaderOnDisk. The intent, as I know it from the class's declaration, is that Close writes the header only when this object changed it, because another writer of the same file may have moved it on. The comparison itself is sound. What goes wrong is what gets recorded in headerOnDisk_, and when.

RefreshHeader records the image it has just read, before it knows whether that image will replace header_. When the caller passes reload as false and the file differs, header_ keeps its old value while the note holds the newer one. HeaderUnwritten then finds different bytes and returns true, although this object has changed nothing. In other words, merely looking at the header is enough to make Close overwrite it.

Take an object whose header_ has a key count of 10, while a second object inserts a key and writes 11. The first object calls RefreshHeader with reload false, so the note now says 11 and header_ still says 10. Close sees the mismatch, calls WriteHeader and puts 10 back over 11. The pages then hold 11 keys, and since ReadHeader returns kBadIndexFile when the counted keys disagree with the header, the next load refuses an index that was perfectly good.

The refused case is worse in kind. A tree whose change was cut short carries kBtChangeMark in place of its key count, and a reload refuses to take such a header. Under the present lines the note nevertheless holds the marked image, header_ holds the old count, and Close replaces the mark with that old count. The mark exists so that the owner rebuilds the index, so a passive observer should not be able to clear it.

ReadHeader has the same ordering problem. It notes the image straight after reading it, ahead of validation and the page count. When a move to another tree fails, the object is documented to stay on its old tree, but the note already names the other tree's address. The addresses then disagree, so HeaderUnwritten is true and the old tree's header is written again for no reason. There is also a smaller effect for files of kDbOldTreeVersion: the note is taken before treeCount is set to 1, so a file with any other value in that field looks changed as soon as it is opened.

The cure is to let the note mean the header on which this object and the file last agreed, either because the object wrote it or because it read it and took it. In ReadHeader I therefore move the note to the end, next to the assignment of header_, and note header_ itself. A failed load then leaves the earlier note alone, whether that note said that nothing was due or that a write was still due. For the old version, the normalised tree count is part of what was taken, so opening and closing such a file no longer rewrites its tree header.

RefreshHeader needs more care, because it assigns headerAddress_ before reading and the caller may expect that address to stay. I first work out whether a header is owed: HeaderUnwritten is true and the address is the one the object is already on. If nothing is owed, I note header_ at the requested address at once, so that a failed read, a refused header and an unloaded difference all leave nothing for Close to write. If the read agrees with header_, or a reload takes the difference, the note is made again at the end, which also settles a header that was owed.

The owed case must survive. After a failed header write, headerOnDiskAddress_ is 0 and Close is expected to retry. If RefreshHeader noted header_ unconditionally, a plain comparison at the same address would silently cancel that retry. With the owed test, a refresh that finds the file still different and does not reload keeps the retry alive, as today. When the address changes, the debt is dropped, because it belongs to the old tree and writing it at the new address would destroy the other tree's header.

Flush has the same fault without needing any refresh. With writeHeaderFirst it calls WriteHeader unconditionally, so the object with 10 in memory writes 10 over 11 simply by flushing. A move to another tree that flushes first probably goes through this too. Asking HeaderUnwritten there gives Close and Flush the same rule. The flush of the file itself still follows in either case, so durability is not affected, and a header that this object changed but could not write is still written first.

I considered returning early from Close after a refused refresh, or adding a flag for changes of this object's own. The first would miss the plain comparison and the flush, and the second would need another member kept in step with every header write. The existing note already carries enough information once it is recorded at the right moment. I also considered putting headerAddress_ back when a refresh is refused, but the documented contract is that the given address becomes the header address, so I leave that alone. An insert after a refused refresh is still the caller's mistake, and this work does not address it.

Tests should use two objects on one file. The first opens it, the second inserts and closes, the first refreshes without reload and closes, and a fresh open must succeed with the second object's count. Variants should flush with the header instead of refreshing, refresh with reload against a header carrying kBtChangeMark and check that the mark survives Close, and attempt a failed move before closing.

One more test should pin the other direction: after a header write fails, a refresh without reload followed by Close must still write the header. An old-version file with an arbitrary tree count field should keep its tree header bytes through a writable open and close, while TreeCount still reports 1.

@@ -45,11 +45,17 @@
   headerOnDiskAddress_ = 0;
 }
 
+// The note is the header on which this object and the file last agreed: one written at `address`,
+// or one read there and taken into header_. A header that was read but not taken is not noted:
+// header_ then differs from the file although this object changed nothing, and writing it back
+// would undo what another writer did. (RefreshHeader notes header_ itself for such a look.)
 void vqBtree::NoteHeaderOnDisk(const vqBtreeHeader& image, uint64_t address) {
   headerOnDisk_ = image;
   headerOnDiskAddress_ = address;
 }
 
+// True when header_ holds a change of this object's own that is not known to have reached the
+// file. It does not say whether the file's header has been changed by another writer.
 bool vqBtree::HeaderUnwritten() const {
   return headerOnDiskAddress_ == 0 || headerOnDiskAddress_ != headerAddress_ ||
          std::memcmp(&headerOnDisk_, &header_, sizeof(header_)) != 0;
@@ -116,6 +122,8 @@
 
 vqDatabaseError vqBtree::Close() {
   if (file_ == nullptr) return vqDatabaseError::kNoError;
+  // Only a change of this object's own is written: the file may hold a newer header than header_,
+  // or the mark of a change that another writer did not finish.
   if (file_->IsOpen() && file_->IsWritable() && HeaderUnwritten()) {
     vqDatabaseError result = WriteHeader();
     if (result != vqDatabaseError::kNoError) return result;
@@ -128,7 +136,8 @@
 
 vqDatabaseError vqBtree::Flush(bool writeHeaderFirst) {
   if (file_ == nullptr) return Fail(vqDatabaseError::kNullPointer);
-  if (writeHeaderFirst) {
+  // As in Close: a header this object has not changed may be older than the one in the file.
+  if (writeHeaderFirst && HeaderUnwritten()) {
     vqDatabaseError result = WriteHeader();
     if (result != vqDatabaseError::kNoError) return result;
   }
@@ -228,7 +237,6 @@
   // The header alone: a read through the cache would bring the chunks around it.
   vqDatabaseError result = file_->ReadFromFile(&image, sizeof(image), headerAddress_);
   if (result != vqDatabaseError::kNoError) return result;
-  NoteHeaderOnDisk(image, headerAddress_);
   // Files of this version kept no tree count in the header.
   if (file_->Version() == kDbOldTreeVersion) image.treeCount = 1;
   result = ValidateHeader(image, headerAddress_);
@@ -246,6 +254,9 @@
   }
   path_.Drop();
   header_ = image;
+  // Noted only once it is taken: after a refusal the object goes on with the header it had, and
+  // what is known of that one in the file (written, or still to be written) has not changed.
+  NoteHeaderOnDisk(header_, headerAddress_);
   return vqDatabaseError::kNoError;
 }
 
@@ -257,7 +268,13 @@
   // A look at the header: pages read before it are not used after it, even when the header
   // turns out unchanged (another writer may have rewritten a page in place).
   path_.Drop();
+  // A header whose write failed is still owed to the file, but only at its own address: written
+  // at another one it would replace the header of another tree.
+  const bool owed = address == headerAddress_ && HeaderUnwritten();
   headerAddress_ = address;
+  // With nothing owed, this look leaves nothing to write either, whether the read below fails,
+  // the header is refused or a difference is only reported.
+  if (!owed) NoteHeaderOnDisk(header_, address);
   // The root check needs the file's current free-space address; a failed re-read keeps the one
   // in memory, and the header read below then reports the file's error.
   (void)file_->RefreshHeader();
@@ -265,7 +282,6 @@
   if (file_->ReadFromFile(&image, sizeof(image), address) != vqDatabaseError::kNoError) {
     return kBtRefreshFailed;
   }
-  NoteHeaderOnDisk(image, address);
   if (file_->Version() == kDbOldTreeVersion) image.treeCount = 1;
   int last = 0;
   if (image.order != header_.order) last = 1;
@@ -283,6 +299,9 @@
     header_ = image;
     path_.Drop();
   }
+  // Nothing differed, or the difference was taken: the file holds header_, and a header that was
+  // owed is owed no longer. A difference that was only reported leaves the note as it is.
+  if (last == 0 || reload) NoteHeaderOnDisk(header_, address);
   return last;
 }
 
